When the search dialog still shows the last search, choosing Hex or Text only changes how the field is read. The characters stay as they are, so the same entry silently stands for different bytes: a text search for "Decade" becomes a hex search for DE CA DE.

Switching should show the last search in the chosen notation, so that it still means the same bytes and Find Next stays available. Text that the user has typed since must stay untouched. The field should also stay as it is if the bytes cannot be shown as printable ASCII, or if their hex form is too long for the field's text.

The two mode buttons currently do two things each. They set or clear kSearchText in editor.searchFlags, and they call ShowTextMode, which sets the radio buttons and enables or disables the match case box. Neither touches the field. StoreRequest later reads the field according to the flag, either by copying the characters or by calling ParseHexBytes. The meaning of an entry therefore changes the moment the mode changes, while the characters on the screen do not.

This matters most when the dialog opens with editor.searchText already filled in. If the last search was the text "Decade" and the user picks Hex and then Find, the present lines parse those six letters as hex digits and store the three bytes DE CA DE. The user probably wanted the six bytes of the word. In the other direction, a hex search for "41 42" followed by Text and Find stores the five characters "41 42", not the two bytes they stood for. With the new lines, the first case shows "44 65 63 61 64 65" after the click on Hex, and the second shows "AB" after the click on Text. In both cases Find then stores the same bytes as before.

The obvious version would convert whatever is in the field on every switch, but that is harmful. Someone may type "41 42" first, notice that the dialog is in text mode, and then click Hex. Converting would turn the entry into "34 31 20 34 32", when the user only wanted to correct the mode. So I convert only if the field still equals editor.searchText, the entry of the last search. If it differs, the user has typed something new, and that stays as it is.

I could detect typing through the EN_CHANGE branch, but comparing the strings is simpler and depends on no notification. It also gives the sensible result when the user types something and then restores the old entry.

The conversion has to know which notation editor.searchText is written in, and kSearchText is not enough for that. The mode buttons change the flag at once, even if the dialog is then cancelled, and a conversion can also be declined. I therefore keep a small file-level flag, storedAsText, which StoreRequest sets together with the text and which a successful conversion updates. Suppose the last search was "00 FF" in hex. Clicking Text cannot show those bytes, so the field and storedAsText stay as they are. Clicking Hex again finds that the entry is already in hex and leaves it alone. Without the flag, that second click would turn the characters "00 FF" into their own codes.

After a successful conversion I also write the new spelling to editor.searchText. The mode flag has already changed by then, so a user who cancels and opens the dialog again sees an entry that matches the selected mode. It also lets the comparison work for the next switch. I leave editor.pattern alone, because it belongs to the last request. Other code may read editor.searchText, for example for a message, so that still has to be checked, although the converted text stands for the same bytes.

Not every pattern has a form in the other notation. For text I accept only bytes from 0x20 to 0x7E, since a zero byte would end the string and control characters would be invisible or altered in the field. For hex I write two digits per byte, each pair followed by a space or by the terminator. That takes three characters per byte, so 85 bytes need 255 characters and fit into kNameCapacity, which is 256, while 86 bytes need 258 and do not. A truncated entry would be a different search, so in these cases the field keeps its contents. An entry that gives no bytes is also left alone.

Filling the field from the program must not count as typing, because the EN_CHANGE branch disables Find Next. The initialisation code already guards its SetDlgItemText call with fillingField, so I move that guard into a helper that both places use. Find Next then keeps its state, which is right because the bytes are the same. Case handling still follows the mode: StoreRequest clears ignoreCase for hex, so a text search that ignored case becomes an exact one in hex.

Reading an entry into bytes is now needed in two places, so StoreRequest and the conversion share one function. ParseHexBytes keeps its signature and behaviour, which the existing hex test relies on.

A test should run a text search for "Decade", reopen the dialog, click Hex and expect "44 65 63 61 64 65", then click Text and expect "Decade" again. It should also check that a freshly typed entry survives a switch, that "00 FF" survives a click on Text and then on Hex, and that Find Next stays enabled after a conversion. Texts of 85 and 86 characters cover the length limit from both sides.

@@ -21,11 +21,62 @@
 // Set while the dialog itself fills the field: that is no edit by the user.
 bool fillingField = false;
 
+// How editor.searchText is written: as plain text, or else as hex bytes.
+bool storedAsText = false;
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes that an entry stands for; returns how many.
+int16_t ReadPattern(uint8_t* out, const char* entry, bool asText) {
+    if (!asText) return ParseHexBytes(out, entry);
+    size_t length = strlen(entry);
+    memcpy(out, entry, length);
+    return static_cast<int16_t>(length);
+}
+
+// Writes one or more bytes as an entry of at most kNameCapacity characters.
+// False if text cannot show one of them, or if the hex form is too long.
+bool WritePattern(char* out, const uint8_t* bytes, int count, bool asText) {
+    const char* digits = "0123456789ABCDEF";
+    // In hex each byte takes two digits and a space or the terminator.
+    if (!asText && count * 3 > kNameCapacity) return false;
+    for (int i = 0; i < count; ++i) {
+        if (asText) {
+            if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
+            *out++ = static_cast<char>(bytes[i]);
+        } else {
+            if (i > 0) *out++ = ' ';
+            *out++ = digits[bytes[i] >> 4];
+            *out++ = digits[bytes[i] & 0x0F];
+        }
+    }
+    *out = '\0';
+    return true;
+}
+
+void FillField(HWND dialog, const char* entry) {
+    fillingField = true;
+    SetDlgItemText(dialog, kField, entry);
+    fillingField = false;
+}
+
+// While the field still holds the last search, shows the same bytes in the
+// chosen notation.  Anything the user has typed since stays as it is.
+void ConvertField(HWND dialog, bool text) {
+    char entry[kNameCapacity] = {};
+    uint8_t bytes[kNameCapacity];
+    GetDlgItemText(dialog, kField, entry, kNameCapacity);
+    if (text == storedAsText || strcmp(entry, editor.searchText) != 0) return;
+    int16_t count = ReadPattern(bytes, entry, storedAsText);
+    if (count == 0 || !WritePattern(entry, bytes, count, text)) return;
+    strcpy(editor.searchText, entry);
+    storedAsText = text;
+    FillField(dialog, entry);
 }
 
 void ShowTextMode(HWND dialog, bool text) {
@@ -38,14 +89,9 @@
 void StoreRequest(HWND dialog, uint8_t request) {
     GetDlgItemText(dialog, kField, editor.searchText, kNameCapacity);
     editor.ignoreCase = IsDlgButtonChecked(dialog, kMatchCaseBox) ? 0 : 1;
-    if (editor.searchFlags & kSearchText) {
-        size_t length = strlen(editor.searchText);
-        memcpy(editor.pattern, editor.searchText, length);
-        editor.patternLength = static_cast<int16_t>(length);
-    } else {
-        editor.patternLength = ParseHexBytes(editor.pattern, editor.searchText);
-        editor.ignoreCase = 0;
-    }
+    storedAsText = (editor.searchFlags & kSearchText) != 0;
+    editor.patternLength = ReadPattern(editor.pattern, editor.searchText, storedAsText);
+    if (!storedAsText) editor.ignoreCase = 0;
     editor.searchRequest = request;
     if (IsDlgButtonChecked(dialog, kEntireFileBox))
         editor.searchFlags |= kSearchEntireFile;
@@ -87,9 +133,7 @@
         CheckDlgButton(dialog, kEntireFileBox,
                        (editor.searchFlags & kSearchEntireFile) ? BST_CHECKED : BST_UNCHECKED);
         if (editor.searchText[0] != '\0') {
-            fillingField = true;
-            SetDlgItemText(dialog, kField, editor.searchText);
-            fillingField = false;
+            FillField(dialog, editor.searchText);
         }
         EnableWindow(GetDlgItem(dialog, kFindNextButton), editor.findNextEnabled);
         return TRUE;
@@ -115,10 +159,12 @@
         case kHexButton:
             editor.searchFlags &= ~kSearchText;
             ShowTextMode(dialog, false);
+            ConvertField(dialog, false);
             return TRUE;
         case kTextButton:
             editor.searchFlags |= kSearchText;
             ShowTextMode(dialog, true);
+            ConvertField(dialog, true);
             return TRUE;
         case kFindButton:
             StoreRequest(dialog, 1);
